When the UI thread falls so far behind that the sample queue overruns, the oldest samples are dropped silently. The next drain then hands out a sample that looks like the direct successor of the last one taken, although passes are missing in between. Make such a loss visible through the existing after-gap result, on the oldest sample that survives. A report should also become available together with its own sample, never ahead of it. Finally, a drain should not allocate while the worker may be waiting for the lock, even when the caller's vectors start out empty.

The real fault is in the overrun branch of Notify. When m_count equals m_samples.size(), the code advances m_first, decrements m_count and writes the new sample into the freed slot. Nothing records that a sample was lost. The only source of an after-gap mark is m_gap, and m_gap is set only by a report that is not a pass with values. An overrun therefore leaves the mark of the new oldest sample as it was when that sample was queued, which is usually false.

That matters because the mark tells the reader whether a sample directly follows the one before it. The live views drain samples and marks together through TakeSamples, and they probably use the marks to decide where a sequence breaks. After an overrun, the first sample of the drain is separated from the last sample of the previous drain by the lost passes, yet its mark says that they are neighbours.

Take a ring of 4096 slots that has just been drained, with no gap pending, and let 4098 passes with values arrive before the next drain. Under the present lines, passes 1 and 2 are dropped and the drain returns passes 3 to 4098, each with a false mark. Under the new lines, dropping pass 1 marks pass 2, and dropping pass 2 then marks pass 3. The drain returns the same 4096 samples, but pass 3 carries true while the others stay false.

A second input shows that the present code can even lose a gap it had already noted. Suppose pass 1 succeeds, a failed pass without values follows, and then passes 2 to 4098 succeed. Pass 2 is queued with a true mark because of the failure, but the overrun drops passes 1 and 2, so that mark disappears with its sample. Pass 3 comes out with false. Marking the surviving oldest sample on every drop covers this case too, because it does not depend on what the dropped slot held.

The obvious alternative is to set m_gap when a sample is dropped, but that puts the mark at the wrong end. m_gap is consumed by the sample being queued, so the newest sample would be flagged although it directly follows its predecessor, while the oldest would still look continuous. The mark has to go to m_afterGap[m_first] after m_first has advanced. With 4096 slots, that slot differs from the one the new sample is about to fill, so the subsequent write of m_gap does not overwrite it.

While I am in Notify, I also want to close the window between its two critical sections. Today m_latest is stored under one hold of m_samplesMutex, the lock is released, and the sample is queued under a second hold. A UI thread that is handling an earlier event can run in between and take the new report while its sample is still missing from the queue. Nothing is lost, since the sample is queued before m_pending is tested, but that refresh shows a report without its values. Storing both under one hold removes that state. The sample has to be built first, so its two time stamps are still read before the lock is acquired, and waiting for the UI thread does not shift them. The call that tests m_pending stays after the block, outside the sample lock.

TakeSamples is the other half of falling behind. It clears both vectors and then fills them with push_back while holding m_samplesMutex, so a vector that lacks capacity reallocates while the worker may be blocked in Notify. A caller that reserves its vectors up front avoids this, but the queue's promise to the worker should not rest on every caller remembering to do so. Reserving kMaxQueuedSamples in both vectors before the lock is enough, because a drain never returns more than that. For a vector that already has the capacity, reserve does nothing. I considered swapping the ring's storage with the caller's vector, but the ring must keep its full length and can start at any slot, so a swap would need a resize and a rotation.

Callers see two differences. The first mark of a drain after an overrun is now true, and vectors passed in empty come back with room for a full queue. The header describes the mark in terms of passes without values and changes of mode, so its wording is now slightly narrow. The meaning it gives, that the sample does not directly follow the one before it, still holds.

A test should send kMaxQueuedSamples + 2 passes with distinguishable inputs, and check that the drain starts with the third one, that only its mark is true, and that a drain after exactly kMaxQueuedSamples passes has no true mark. A further case should put a pass without values between the first two passes and overrun the queue past both of them, expecting the first mark still to be true. The single critical section is hard to test deterministically, so I would rely on review for it.

@@ -1,8 +1,9 @@
 /*
  * Bridges the worker and the window: Notify stores the latest report and, for a pass with values,
  * writes a stamped sample into a fixed ring, then posts one refresh event guarded by an atomic
- * flag. The UI thread drains the ring with TakeSamples and the report with TakeLatest. The target
- * lock is separate from the sample lock, so posting never holds the sample lock.
+ * flag. The report and its sample are stored under one hold of the sample lock, and samples lost
+ * to a full ring leave a gap mark. The UI thread drains the ring with TakeSamples and the report
+ * with TakeLatest. The target lock is separate, so posting never holds the sample lock.
  */
 #include "ui/engine_update_poster.h"
 
@@ -12,34 +13,43 @@
     : m_target(target), m_samples(kMaxQueuedSamples), m_afterGap(kMaxQueuedSamples) {}
 
 void EngineUpdatePoster::Notify(const PassReport& report) {
-    {
-        std::lock_guard lock(m_samplesMutex);
-        m_latest = report;
-        m_hasLatest = true;
-        // A report that is not a pass with values marks a gap, and the next queued sample carries
-        // it in m_afterGap.
-        if (report.kind != PassReport::Kind::Pass || !report.valuesRead) m_gap = true;
-    }
-    if (report.kind == PassReport::Kind::Pass && report.valuesRead) {
-        // Stamped here, on the worker, so a late refresh does not shift the times.
-        PassSample sample;
+    const bool hasValues = report.kind == PassReport::Kind::Pass && report.valuesRead;
+    PassSample sample;
+    if (hasValues) {
+        // Stamped here, on the worker and before the lock, so neither a late refresh nor a wait
+        // for the UI thread shifts the times.
         sample.steady = std::chrono::steady_clock::now();
         sample.wall = std::chrono::system_clock::now();
         sample.mode = report.mode;
         sample.inputs = report.inputs;
         sample.outputs = report.outputs;
+    }
+    {
+        // One hold for both, so the UI thread never finds a report whose sample is still to come.
         std::lock_guard lock(m_samplesMutex);
-        // When the ring is full, the oldest sample is dropped by advancing m_first. With 4096
-        // slots, the 4097th sample takes the slot the oldest held.
-        if (m_count == m_samples.size()) {
-            m_first = (m_first + 1) % m_samples.size();
-            --m_count;
+        m_latest = report;
+        m_hasLatest = true;
+        if (hasValues) {
+            // When the ring is full, the oldest sample is dropped by advancing m_first. With 4096
+            // slots, the 4097th sample takes the slot the oldest held.
+            if (m_count == m_samples.size()) {
+                m_first = (m_first + 1) % m_samples.size();
+                --m_count;
+                // The sample that is now the oldest has lost its predecessor, so the loss is
+                // marked on it, not on the sample being queued.
+                m_afterGap[m_first] = true;
+            }
+            const std::size_t slot = (m_first + m_count) % m_samples.size();
+            m_samples[slot] = sample;
+            m_afterGap[slot] = m_gap;
+            // The gap flag belongs to one sample only, so it is cleared once that is recorded.
+            m_gap = false;
+            ++m_count;
+        } else {
+            // A report that is not a pass with values marks a gap, and the next queued sample
+            // carries it in m_afterGap.
+            m_gap = true;
         }
-        m_samples[(m_first + m_count) % m_samples.size()] = sample;
-        m_afterGap[(m_first + m_count) % m_samples.size()] = m_gap;
-        // The gap flag belongs to one sample only, so it is cleared once that sample is recorded.
-        m_gap = false;
-        ++m_count;
     }
     // exchange returns the previous value: if an event is already pending, there is nothing to
     // post until Acknowledge clears the flag.
@@ -56,6 +66,10 @@
 void EngineUpdatePoster::TakeSamples(std::vector<PassSample>& into, std::vector<bool>& afterGap) {
     into.clear();
     afterGap.clear();
+    // Room for a full ring is made before the lock, so the worker never waits for an allocation
+    // here, whatever capacity the caller's vectors came with.
+    into.reserve(kMaxQueuedSamples);
+    afterGap.reserve(kMaxQueuedSamples);
     std::lock_guard lock(m_samplesMutex);
     for (std::size_t n = 0; n < m_count; ++n) {
         into.push_back(m_samples[(m_first + n) % m_samples.size()]);
